The content limit tests show that oversized content is refused, but not that content which just fits is accepted. The name and file size cases also sit far past their limits: 100000 characters against 256, and 17 MB against 16 MB. A loader that became slightly too strict or too lax would go unnoticed. Please cover both sides of the name and file size edges. Also check that scenes at the nesting limit, scenes whose depth comes partly from a prefab, and numbers just below the float maximum load intact. All existing checks must stay.

The present test looks at the limits from one side. It writes a scene that must be refused, calls `loadNow("bad")`, and searches the returned text for the phrase in `says`. Every case in that suite therefore expects an error. A loader that refused far too much would still satisfy these cases, as long as its message contained the right phrase.

The name and file size cases show the second weakness. `LongName` uses 100000 characters while its message speaks of 256, and `HugeFile` uses `17 << 20` characters against a limit of 16 MB. If the comparison moved by a few characters or bytes in either direction, both cases would give the same result as before. They prove that a limit exists, but not where it is.

What the edges should be follows from the loader's interface. `SceneLoader.h` sets `kMaxObjectName` to 256, `kMaxObjectDepth` to 64 and `kMaxContentFileBytes` to `size_t{16} << 20`. The messages say "longer than 256 characters" and "larger than 16 MB", so a value equal to the limit is allowed and the next one is not. I rely on that wording for the exact edge. The comparisons inside the loader probably agree with it, and running the suite will confirm that.

For refusals I add two cases to the existing table, because they need exactly the checks that the table already makes. One has a name of 257 characters, the other a file of `(16 << 20) + 1` bytes. The far larger cases stay, since they serve another purpose: they show that really big input is also handled with a short message.

Accepted content needs different expectations, so I give it its own parameter struct and its own suite. The alternative is an empty `says` in `BadContent` that means success, but then one test body would have to branch between two opposite sets of assertions. It would also be easy to weaken a refusal case by leaving its phrase out. Two suites keep each test body straight.

Both suites need the temporary assets folder and the engine that reads it. At present that setup belongs to `ContentLimits`, whose constructor takes the folder name from `GetParam().name`, so a suite with another parameter type cannot share it. I move the setup into a plain base fixture that receives the case name as a constructor argument. `ContentLimits` then only adds its parameter type and passes its name on. `GetParam()` is static, so calling it while the base is being initialised is safe.

Writing the scene, writing the optional prefab and loading the scene is also common to both tests, so that becomes one fixture method returning the error text. The refusal test keeps the scene name "bad", and the new one uses "good". Because `build.json` currently lists only "bad", it has to list both names, and the comment above it changes accordingly.

An empty error text alone is weak evidence that a scene has loaded. The new test therefore also finds the object named Leaf and counts the levels from it up through `parent()`. In each accepted case Leaf is the innermost object, so the count shows that the whole chain above it arrived. For the depth case, 63 nested objects plus Leaf must give 64.

Take a name of exactly 256 characters as an example. Today no case in the table has such a name, so a loader that compared with "at least 256" would pass `LongName` just as well as the correct one. With the new case, `named(256)` must load without an error and Leaf must be on level 2. The same strict comparison would then return an error text, and the test would stop at its first assertion. With `named(257)` the refusal must still contain the existing phrase about 256 characters.

The file size works the same way. `HugeFile` is more than a megabyte past the limit. The new scenes are a small valid document filled up with trailing spaces to 16777216 and 16777217 bytes. JSON allows whitespace after the document, so the size is the only thing that can decide the result. A long name could not serve as filler for the accepted file, because the name limit would refuse it first.

For numbers I use 3e38, which is below the float maximum of about 3.4e38. One case puts it in a position and another in the `speed` field of `Probe`, because objects and components may well convert numbers in different places. Each case has a small function that reads the value back, and the test compares it with `static_cast<float>(3e38)`. Exact equality is right here: the value is parsed as a double and then converted, and the expectation makes the same conversion. It also catches a loader that clamps or drops a large value instead of storing it.

The prefab case places a prefab below 40 objects, and the prefab itself holds 20 objects plus Leaf, which gives 61 levels. I deliberately keep it slightly under 64. The exact edge is already covered by the plain nested scene, and the purpose here is that depth across two files is added up once. If the 40 outer levels were counted twice, the total would be far above 64 and this scene would be refused. How the instance object itself enters the loader's count should still be checked before anyone tightens the case to 64.

Case names need some care, because the folder name consists of the process id and the case name. Both suites run in the same process, and the loader may keep prefabs by path. I therefore give every new case a name that the other suite does not use, so that no folder is ever reused within a run.

The existing assertions on the phrase, the single line, the 800 character bound and the absent objects stay as they are. The new refusal scenes contain an object named Leaf, so the check that Leaf cannot be found is meaningful for them as well. The only runtime cost worth mentioning is two more files of about 16 MB, and their text is still built only when the test that needs it runs.

@@ -1,5 +1,6 @@
 // Bad content fails the load with one short line instead of aborting,
 // overflowing the stack, eating memory or reading outside the assets folder.
+// Content that just fits the limits still loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
 
 std::string scene(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
 
+// A scene whose top object has a name of `length` characters, with Leaf as its child.
+std::string named(size_t length) {
+  return scene(R"({"name": ")" + std::string(length, 'x') + R"(", "children": [{"name": "Leaf"}]})");
+}
+
+// A valid scene filled up with trailing spaces, so that only its size can be at fault.
+std::string padded(size_t bytes) {
+  std::string s = scene(R"({"name": "Leaf"})");
+  s.resize(bytes, ' ');
+  return s;
+}
+
 // sceneText is a function so that the large texts are built when their test runs, not when the
 // cases are registered.
 struct BadContent {
@@ -42,36 +55,60 @@
   std::string prefab = {};  ///< written as prefabs/p.json when not empty
 };
 
+// Content that just fits. Its innermost object is always named Leaf.
+struct FittingContent {
+  const char* name;
+  std::function<std::string()> sceneText;
+  int levels;  ///< from the top of the scene down to Leaf, both counted
+  std::function<float(const GameObject&)> number = {};  ///< when set, reads back from Leaf the 3e38 in the text
+  std::string prefab = {};  ///< as in BadContent
+};
+
 // Swaps the base fixture's engine for one that reads a temporary assets folder, where each case
-// writes its own scene and, if needed, a prefab.
-class ContentLimits : public EngineTest, public ::testing::WithParamInterface<BadContent> {
+// writes its own scene and, if needed, a prefab. The folder is named after the case, so no two
+// cases of this file may share a name.
+class ContentFolder : public EngineTest {
  protected:
-  ContentLimits() {
+  explicit ContentFolder(const std::string& caseName) {
     registerProbe();
-    dir = fs::temp_directory_path() / ("citybus-content-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    dir = fs::temp_directory_path() / ("citybus-content-" + std::to_string(::getpid()) + "-" + caseName);
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "prefabs");
-    // Lists the scene that the test later loads by the name "bad".
-    write("scenes/build.json", R"({"scenes": ["bad"]})");
+    // Lists the scenes that the tests later load by the names "bad" and "good".
+    write("scenes/build.json", R"({"scenes": ["bad", "good"]})");
     // Without this reset, make_unique would build the second engine while the first was still
     // alive.
     engine.reset();
     engine = std::make_unique<Engine>(EngineConfig{dir});
   }
-  ~ContentLimits() override {
+  ~ContentFolder() override {
     // The engine goes first, so it never outlives the folder it was given.
     engine.reset();
     fs::remove_all(dir);
   }
   // An ofstream creates no folders, so the subfolder in rel must already exist.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Writes the scene and, when its text is not empty, the prefab "p"; returns the load's error.
+  std::string load(const std::string& name, const std::string& sceneText, const std::string& prefab) {
+    write("scenes/" + name + ".json", sceneText);
+    if (!prefab.empty()) write("prefabs/p.json", prefab);
+    return engine->scenes().loadNow(name);
+  }
   fs::path dir;
 };
 
+class ContentLimits : public ContentFolder, public ::testing::WithParamInterface<BadContent> {
+ protected:
+  ContentLimits() : ContentFolder(GetParam().name) {}
+};
+
+class ContentWithinLimits : public ContentFolder, public ::testing::WithParamInterface<FittingContent> {
+ protected:
+  ContentWithinLimits() : ContentFolder(GetParam().name) {}
+};
+
 TEST_P(ContentLimits, FailWithOneShortLineAndLeaveNothingHalfLoaded) {
-  write("scenes/bad.json", GetParam().sceneText());
-  if (!GetParam().prefab.empty()) write("prefabs/p.json", GetParam().prefab);
-  const std::string err = engine->scenes().loadNow("bad");
+  const std::string err = load("bad", GetParam().sceneText(), GetParam().prefab);
   // The printed text is cut because an error that breaks the length limit could be huge.
   EXPECT_NE(err.find(GetParam().says), std::string::npos) << err.substr(0, 2000);
   EXPECT_EQ(err.find('\n'), std::string::npos);
@@ -110,6 +147,8 @@
                    "an object name is longer than 256 characters"},
         BadContent{"HugeFile", [] { return scene(R"({"name": ")" + std::string(17 << 20, 'x') + R"("})"); },
                    "larger than 16 MB"},
+        BadContent{"JustTooLongName", [] { return named(257); }, "an object name is longer than 256 characters"},
+        BadContent{"JustTooLargeFile", [] { return padded((16 << 20) + 1); }, "larger than 16 MB"},
         BadContent{"LongReferencePath",
                    [] {
                      // The path is 200000 characters long, so the message passes the 800 limit
@@ -121,6 +160,43 @@
         BadContent{"AbsolutePrefab", [] { return scene(R"({"prefab": "/etc/passwd"})"); }, "(an absolute path)"},
         BadContent{"EscapingPrefab", [] { return scene(R"({"prefab": "../scenes/build"})"); }, "(it leaves its folder)"},
         BadContent{"PrefabWithBackslash", [] { return scene(R"({"prefab": "a\\b"})"); }, "a control character or"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ContentWithinLimits, LoadDownToTheInnermostObject) {
+  const std::string err = load("good", GetParam().sceneText(), GetParam().prefab);
+  ASSERT_TRUE(err.empty()) << err.substr(0, 2000);
+  const GameObject* leaf = GameObject::Find("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  int levels = 0;
+  for (const GameObject* g = leaf; g; g = g->parent()) ++levels;
+  EXPECT_EQ(levels, GetParam().levels);
+  if (GetParam().number) {
+    EXPECT_EQ(GetParam().number(*leaf), static_cast<float>(3e38));
+  }
+}
+
+// nested(63) plus its leaf is exactly 64 levels. DeepWithPrefab has 40 levels in the scene and 21
+// in the prefab, so it fits only if the levels of the two files are added up once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentWithinLimits,
+    ::testing::Values(
+        FittingContent{"DeepestNesting", [] { return scene(nested(63)); }, 64},
+        FittingContent{"DeepWithPrefab", [] { return scene(nested(40, R"({"prefab": "p"})")); }, 61, {},
+                       R"({"root": )" + nested(20) + "}"},
+        FittingContent{"LongestName", [] { return named(256); }, 2},
+        FittingContent{"LargestFile", [] { return padded(16 << 20); }, 1},
+        FittingContent{"LargePosition", [] { return scene(R"({"name": "Leaf", "position": [3e38, 0, 0]})"); }, 1,
+                       [](const GameObject& g) { return g.transform().localPosition().x; }},
+        FittingContent{"LargeField",
+                       [] {
+                         return scene(
+                             R"({"name": "Leaf", "components": [{"type": "Probe", "fields": {"speed": 3e38}}]})");
+                       },
+                       1,
+                       [](const GameObject& g) {
+                         const Probe* p = g.GetComponent<Probe>();
+                         return p ? p->speed : 0.f;
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetNames, ResolveOnlyInsideTheirFolder) {
